When Int, Long or Float rejects a long text at a particular place, the error message quotes only the start, so the faulty part can be cut off. State where reading stops if that lies beyond the quoted part; keep messages for short texts unchanged.

Quoted keeps the first 40 bytes of the text and puts "..." after them when there is more. NotANumber builds its message from that excerpt alone, although ParseIntegerText and ParseNumberText both know the point at which they give up. Given fifty zeros followed by "x", Int says that forty zeros and "..." are not a number, which looks wrong to a script author because everything quoted is a digit.

I could raise the limit of 40, but that only moves the problem to longer inputs and works against the comment that asks for short messages. Instead, NotANumber takes an optional offset into the text, and the message gains a suffix only when that offset is at or past the end of the excerpt. The limit therefore has to move out of Quoted so that both functions share it. For the fifty zeros and "x", the message now ends in "is not a number (reading stops at byte 51)", while Int on "12a4" still yields exactly "Int: '12a4' is not a number".

The position has to count from the start of the text as passed, because Quoted receives it with its leading blanks. In ParseIntegerText, s is a view into text, so the address of the character gives the offset directly. ParseNumberText works on a std::string copy, so I add the number of blanks trimmed from the front. It can also fail after the character check, when strtod stops early: 45 digits followed by ".5.5" contain only permitted characters, yet parsing ends at the second point, which is byte 48. I say "reading stops" rather than blame a character, since strtod stops at the first sign of "+-5" although the second one is the mistake.

Empty text, a lone sign and, in Float, permitted characters without any digit have no single place to report, so they use the default offset of 0 and keep their message. The position counts bytes, not characters. The exception type stays std::invalid_argument. Tests should pin both long examples, one with leading blanks, and the boundary: a bad character at byte 40 adds nothing, while one at byte 41 is reported.

@@ -24,13 +24,17 @@
   return s;
 }
 
+constexpr size_t kShown = 40;  // keep error messages short for long inputs
+
 std::string Quoted(std::string_view text) {
-  constexpr size_t kShown = 40;  // keep error messages short for long inputs
   return "'" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...'" : "'");
 }
 
-[[noreturn]] void NotANumber(const char* operation, std::string_view text) {
-  throw std::invalid_argument(std::string(operation) + ": " + Quoted(text) + " is not a number");
+// `at` is the offset in `text` where reading stops; the message gives it when the quoted
+// part ends before it.
+[[noreturn]] void NotANumber(const char* operation, std::string_view text, size_t at = 0) {
+  std::string where = at < kShown ? "" : " (reading stops at byte " + std::to_string(at + 1) + ")";
+  throw std::invalid_argument(std::string(operation) + ": " + Quoted(text) + " is not a number" + where);
 }
 
 [[noreturn]] void OutOfRange(const char* operation, const std::string& value, int bits) {
@@ -47,8 +51,8 @@
     s.remove_prefix(1);
   }
   if (s.empty()) NotANumber(operation, text);
-  for (char c : s)
-    if (c < '0' || c > '9') NotANumber(operation, text);
+  for (const char& c : s)  // s is a part of text
+    if (c < '0' || c > '9') NotANumber(operation, text, static_cast<size_t>(&c - text.data()));
   // Magnitude as unsigned so that the most negative value parses too.
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
@@ -82,16 +86,19 @@
 // Decimal number text: blanks around it, sign, digits, point, exponent. Hexadecimal and
 // the words inf/nan are not numbers here.
 double ParseNumberText(const char* operation, std::string_view text) {
-  std::string s(Trim(text));
+  std::string_view trimmed = Trim(text);
+  size_t start = static_cast<size_t>(trimmed.data() - text.data());
+  std::string s(trimmed);
   bool digit = false;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (c >= '0' && c <= '9') digit = true;
-    else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') NotANumber(operation, text);
+    else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') NotANumber(operation, text, start + i);
   }
   if (!digit) NotANumber(operation, text);
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) NotANumber(operation, text);
+  if (end != s.c_str() + s.size()) NotANumber(operation, text, start + static_cast<size_t>(end - s.c_str()));
   return v;
 }
 
